Every allocation in the test binary passes through the counter, so the bookkeeping should cost as little as possible. Today, noting one allocation on a counting thread reads several separate thread-locals. `operator new` also calls a function while running to learn whether `malloc` does the counting, although the build settles that, and the aligned forms divide to round the size up. Please make these paths cheaper, so that the counter disturbs the code under test less. Counts, frees, hook calls, nesting of scopes, rounded sizes and the answer of `allocationCounterSeesMalloc` must stay as they are.

The code that matters here is `noteEvent` and the two helpers behind `operator new`, `allocate` and `allocateAligned`. They run for every allocation made through `operator new` in the test binary, whether or not anybody is counting at that moment. The real-time checks also run audio-style code under the counter, so whatever the bookkeeping costs is added to the code being observed. I want that cost to be small without changing one number that the tests read.

Today the state of a thread is spread over four thread-locals: `tCounting`, `tInHook`, `tAllocations` and `tFrees`. On a thread that is not counting, `noteEvent` reads only `tCounting` and returns, which is already cheap. On a counting thread, an allocation reads `tCounting`, then `tInHook`, then updates `tAllocations`. If a hook is installed, `tInHook` is written twice more. Each of these is a thread-local of its own.

What a thread-local access costs depends on the platform and the build. It can be a plain load relative to the thread pointer, or it can be a call to a runtime function that returns the address. In the second case the compiler may have to repeat that call for each variable. I therefore put the four pieces of state into one `ThreadState` object, `tState`, and let `noteEvent` take a reference to it once. Everything after that is an ordinary member access.

The two flags can also become one test. `noteEvent` proceeds only if `tCounting` is true and `tInHook` is false, which is one particular combination out of four. With both flags as bits of a single `mode`, that combination is the value `countingBit`, which is 1. One load and one comparison then decide the matter, where a counting thread needs two loads and two branches today.

A simpler idea is to keep one boolean and switch it off while the hook runs. I reject it because a hook may itself create a `ScopedAllocationCounter`, whose constructor switches counting on. With a single boolean, the hook's own allocations would then be noted and the hook would be called from inside itself. With two bits, that constructor only sets `countingBit`, which is already set, and `inHookBit` still blocks the event. This matches the present behaviour, where `tInHook` is independent of `tCounting`.

The work that follows the test moves to its own function, `recordEvent`, which is marked `noinline`. It updates the tally, loads the hook and calls it. If the compiler inlines all of that into each allocator wrapper, every wrapper carries an indirect call and the register handling around it, even when nothing is being counted. Keeping it out of line leaves only the mode test to inline. A counting thread pays one direct call for this, which I accept because the state reference is passed along and the thread-local is not looked up again.

Following one counted allocation with a hook installed shows that the results agree. Under the present lines `tCounting` is true and `tInHook` is false, `tAllocations` goes from 0 to 1, and `tInHook` is true while the hook runs. Under the new lines `mode` is 1, `allocations` goes from 0 to 1, and `mode` is 3 during the hook. If the hook allocates, 3 differs from 1 and the event is dropped, just as it is today. Afterwards `mode` is 1 again.

The second cost is `mallocCounts()`. It is declared ahead of `allocate` and defined far below, once per preprocessor branch, and it returns a literal each time. An optimising build can probably fold it, but an unoptimised test build makes a real call for every `operator new`. The answer is fixed when the file is compiled, so it becomes a `constexpr bool` tested with `if constexpr`. Where `malloc` does the counting, `allocate` then contains no counting code of its own at all.

For this the condition on glibc and the sanitizers has to be known before `allocate`, while the C allocators it guards come later. Repeating the condition in both places would work, but the two copies could drift apart, and then one `new` would count as two or as none. I evaluate it once into a macro that both places use. `allocationCounterSeesMalloc` returns the same constant, so the old warning that the two answers must agree in both branches has nothing left to guard.

The third cost is in `allocateAligned`, which rounds the size up with a division and a multiplication. The alignment is only known at run time, so the compiler cannot turn this into a shift, and an integer division is slow compared with the instructions around it. An alignment passed to `operator new` has to be a power of two, so clearing the low bits with `~(align - 1)` gives the same multiple.

For 20 bytes at alignment 16, the present line computes 35 / 16 * 16, which is 32, and the new one computes 35 & ~15, which is also 32. For 100 bytes at alignment 64, the sum is 163 and both forms give 128. A size of 0 is still treated as 1, so at alignment 16 the sum is 16 and the result is 16 either way. The comment beside the line carries the first example, so its arithmetic has to follow the new form.

`ScopedAllocationCounter` needs care in its destructor. Today it assigns `wasCounting` back to `tCounting`, so it can switch counting on as well as off. I keep both directions by setting or clearing `countingBit` according to `wasCounting`, and I leave `inHookBit` alone. The constructor still takes both tallies as its starting points, so nested scopes subtract exactly as before. With the tally at 10 for an outer scope and 13 for an inner one, two more allocations still read as 5 and 2.

`isCountingRealtimeEvents` has to apply the same test as `noteEvent`, since the hosted probe asks it before some of its work and reports lock and blocking-call events through `noteRealtimeEvent`. It becomes the same comparison of `mode` with `countingBit`. The new object must also be safe to touch from inside an allocator. Its member initialisers are constants and it has no destructor to register, so first use on a thread runs no code that could allocate. The acquire load of `gHook` stays as it is.

Tests should pin down behaviour and leave timing aside. One `new` inside a scope should count as exactly 1 whatever `allocationCounterSeesMalloc` answers, and an aligned `new` likewise. A hook that allocates should be called once for the outer event and leave the tally one higher, also when it creates a counter of its own. An inner scope that ends should leave the outer one counting. I also want builds with and without a sanitizer, because the constant takes a different value in each on glibc.

@@ -12,36 +12,54 @@
 
 namespace
 {
-// Plain thread-locals without constructors: touching them never allocates.
-thread_local bool tCounting = false;
+// The bits of ThreadState::mode. Events are noted only while the mode is exactly countingBit, so
+// one load and one comparison decide whether there is anything to do.
+constexpr unsigned countingBit = 1;
 // Set while the hook runs. Whatever the hook itself allocates, frees or locks is ignored, which
 // also keeps it from calling itself without end.
-thread_local bool tInHook = false;
-// The tallies grow while the thread counts and are not reset; each scope remembers where it began.
-thread_local std::size_t tAllocations = 0;
-thread_local std::size_t tFrees = 0;
+constexpr unsigned inHookBit = 2;
+
+// All that is kept per thread, in one object so that noting an event looks up one thread-local.
+// Its initialisers are constants and it has no destructor: touching it never allocates.
+struct ThreadState
+{
+    unsigned mode = 0;
+    // The tallies grow while the thread counts and are not reset; each scope remembers where it
+    // began.
+    std::size_t allocations = 0;
+    std::size_t frees = 0;
+};
+
+thread_local ThreadState tState;
 
 // Any thread may set the hook while others read it. The release store and acquire load let a
 // thread that sees the hook also see what was prepared before it was set.
 std::atomic<testing_support::RealtimeEventHook> gHook { nullptr };
 
-void noteEvent (testing_support::RealtimeEvent kind) noexcept
-{
-    if (! tCounting || tInHook)
-        return;
-
+// The part of noteEvent that is needed only while the thread counts. It stays out of line so that
+// the allocators inline no more than the test in front of it.
+[[gnu::noinline]] void recordEvent (ThreadState& state, testing_support::RealtimeEvent kind) noexcept
+{
     // The remaining kinds have no tally here and reach only the hook.
     if (kind == testing_support::RealtimeEvent::allocation)
-        ++tAllocations;
+        ++state.allocations;
     else if (kind == testing_support::RealtimeEvent::free)
-        ++tFrees;
+        ++state.frees;
 
     if (auto hook = gHook.load (std::memory_order_acquire))
     {
-        tInHook = true;
+        state.mode |= inHookBit;
         hook (kind);
-        tInHook = false;
+        state.mode &= ~inHookBit;
     }
+}
+
+inline void noteEvent (testing_support::RealtimeEvent kind) noexcept
+{
+    ThreadState& state = tState;
+
+    if (state.mode == countingBit)
+        recordEvent (state, kind);
 }
 
 void noteAllocation() noexcept
@@ -56,15 +74,23 @@
         noteEvent (testing_support::RealtimeEvent::free);
 }
 
+// Decided once, for the C allocators further down as well as for operator new.
+#if defined(__GLIBC__) && ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
+ #define ALLOCATION_COUNTER_REPLACES_MALLOC 1
+#else
+ #define ALLOCATION_COUNTER_REPLACES_MALLOC 0
+#endif
+
 // True when malloc and its kin are this file's (they count then, and operator new, which goes
-// through them, does not count a second time).
-bool mallocCounts() noexcept;
+// through them, does not count a second time). A constant, so operator new tests nothing at run
+// time.
+constexpr bool mallocCounts = ALLOCATION_COUNTER_REPLACES_MALLOC != 0;
 
 void* allocate (std::size_t size)
 {
     // If malloc below is the counting one, it notes the allocation; noting it here too would make
     // one new count as two.
-    if (! mallocCounts())
+    if constexpr (! mallocCounts)
         noteAllocation();
 
     // malloc may return null for size 0, while operator new must return a usable pointer, so at
@@ -77,12 +103,14 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (! mallocCounts())
+    if constexpr (! mallocCounts)
         noteAllocation();
+
     const auto align = static_cast<std::size_t> (alignment);
-    // aligned_alloc expects a multiple of the alignment, so the size is rounded up: 20 bytes at
-    // alignment 16 give 35 / 16 * 16 = 32, and 0 bytes give 16.
-    const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    // aligned_alloc expects a multiple of the alignment, so the size is rounded up. The alignment
+    // is a power of two, so clearing the low bits does it without a division: 20 bytes at
+    // alignment 16 give 35 & ~15 = 32, and 0 bytes give 16.
+    const auto rounded = ((size == 0 ? 1 : size) + align - 1) & ~(align - 1);
 
     if (void* p = std::aligned_alloc (align, rounded))
         return p;
@@ -132,7 +160,7 @@
 //==============================================================================
 // The C allocators, through glibc's own entry points. Left out under the sanitizers, which
 // bring their own.
-#if defined(__GLIBC__) && ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
+#if ALLOCATION_COUNTER_REPLACES_MALLOC
 extern "C"
 {
 // The wrappers below must call these names: calling malloc or free from inside their own
@@ -200,14 +228,10 @@
 }
 }
 
-// This answer and mallocCounts must agree in both branches: the first tells callers what is
-// counted, the second tells operator new whether to count for itself.
-bool testing_support::allocationCounterSeesMalloc() noexcept { return true; }
-namespace { bool mallocCounts() noexcept { return true; } }
-#else
-bool testing_support::allocationCounterSeesMalloc() noexcept { return false; }
-namespace { bool mallocCounts() noexcept { return false; } }
 #endif
+
+// Tells callers what is counted, from the same constant that operator new goes by.
+bool testing_support::allocationCounterSeesMalloc() noexcept { return mallocCounts; }
 
 namespace testing_support
 {
@@ -215,14 +239,18 @@
 // it ends. Because that state is per thread, a counter must be destroyed on the thread that made
 // it, inner scopes first.
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept
-    : start (tAllocations), startFrees (tFrees), wasCounting (tCounting)
-{
-    tCounting = true;
+    : start (tState.allocations),
+      startFrees (tState.frees),
+      wasCounting ((tState.mode & countingBit) != 0)
+{
+    tState.mode |= countingBit;
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter()
 {
-    tCounting = wasCounting;
+    // Only the counting bit is restored; a scope inside the hook must not end the hook's own bit.
+    ThreadState& state = tState;
+    state.mode = wasCounting ? (state.mode | countingBit) : (state.mode & ~countingBit);
 }
 
 std::size_t ScopedAllocationCounter::count() const noexcept
@@ -230,12 +258,12 @@
     // With the tally at 10 when an outer scope starts and at 13 when an inner one does, two more
     // allocations give 5 for the outer and 2 for the inner. Read on another thread, it would use
     // that thread's tally.
-    return tAllocations - start;
+    return tState.allocations - start;
 }
 
 std::size_t ScopedAllocationCounter::frees() const noexcept
 {
-    return tFrees - startFrees;
+    return tState.frees - startFrees;
 }
 
 void setRealtimeEventHook (RealtimeEventHook hook) noexcept
@@ -252,6 +280,6 @@
 {
     // Applies the same test as noteEvent, so a caller can skip extra work whose event would be
     // dropped anyway.
-    return tCounting && ! tInHook;
+    return tState.mode == countingBit;
 }
 } // namespace testing_support
